When the machine briefly has no network address, the periodic address check closes a working all-addresses listener, dropping pending connections, and the reopened one keeps an invalid address until the next interval. Keep the listener through such a gap and pick up the machine's address soon after it returns.

The periodic check in ListeningServicesStep compares listener_.LocalIp() with preferred, which is the bind address when that is valid and LocalAddress() otherwise. LocalAddress() answers kNoAddress (all-ones) when no interface has an address. The present code treats that answer as an ordinary address, so it counts as a mismatch and CloseListeningLocked() runs, which also drops the pending connections and closes the LAN socket. Listen with address 0 then reports LocalAddress() again, so listen_ip_ and listen_text_ probably take the all-ones value. Because address_check_time_ is set to now, they keep it for a whole kAddressCheckSeconds, even if the network returns a second later.

A failed lookup says nothing about whether the listener is still right, so I only compare when preferred passes IsValidAddress. I also move the update of address_check_time_ under that condition, so a check without an answer does not use up the interval and the next step repeats it. Skipping the comparison alone would not be enough: a listener first opened while the machine has no address would still wait out the interval with an invalid listen_ip_. In that case I set address_check_time_ back by kAddressCheckSeconds, which makes the check due on the next step. The price is one LocalAddress() call per step while the address is unknown. It does no name lookup, so I accept that.

Take address_check_time_ 1000, a listener bound to all addresses and a step at 1000 + kAddressCheckSeconds while the interface is down. Today the listener closes and reopens with an all-ones address. With the change it stays open, address_check_time_ remains 1000, and the first step that gets an address compares it: the same address changes nothing, while a different one closes and reopens the listener. If the listener opens at 2000 without an address, address_check_time_ becomes 2000 - kAddressCheckSeconds rather than 2000, so a step at 2001 already checks.

A valid bind address never takes the new path, because preferred is then that address. One difference remains: if the bind address is cleared while the machine has no address, this check leaves the listener on its old address until one is known. A test should pin down that an unknown machine address leaves the listener and its pending connections alone, and that a later valid, different address reopens the listener. That probably needs a way to control what LocalAddress() answers.

@@ -189,12 +189,15 @@
     const int64_t now = NowSeconds();
     // Every kAddressCheckSeconds the listener's address is compared with the bind address, or with
     // the machine's address when no valid bind address is set. On a mismatch everything closes and
-    // is reopened below in the same step.
+    // is reopened below in the same step. While the machine has no address there is nothing to
+    // compare with: the listener stays open and the next step checks again.
     if (listener_.IsOpen() && now - address_check_time_ >= kAddressCheckSeconds) {
-        address_check_time_ = now;
         const uint32_t preferred = IsValidAddress(bind_ip) ? bind_ip : LocalAddress();
-        if (listener_.LocalIp() != preferred) {
-            CloseListeningLocked();
+        if (IsValidAddress(preferred)) {
+            address_check_time_ = now;
+            if (listener_.LocalIp() != preferred) {
+                CloseListeningLocked();
+            }
         }
     }
     if (!listener_.IsOpen()) {
@@ -210,7 +213,9 @@
         listen_ip_ = listener_.LocalIp();
         listen_port_ = listener_.LocalPort();
         listen_text_ = DottedText(listen_ip_) + " : " + std::to_string(listen_port_.load());
-        address_check_time_ = now;
+        // A listener opened while the machine has no address reports an invalid one; the check
+        // above is then due on the next step instead of after a whole interval.
+        address_check_time_ = IsValidAddress(listen_ip_) ? now : now - kAddressCheckSeconds;
         // It reopens below on the new port.
         tunnel_listener_.Close();
     }
